Make the colour likelihoods of very small pictures dependable. Today each of the six channels picks about 39 % of the pixels at random, whatever the picture size. With a handful of pixels, a channel can easily end up with no sample, and then every likelihood is zero, even for a colour the picture consists of. Pictures of up to 100 pixels should be measured from all their pixels in every channel. Larger pictures keep the random selection. It is fine that a seeded estimator then selects differently for a larger picture that follows a small one.

For each channel, `computeProbabilitiesProbabilitiesForChannel` walks over the picture and keeps a pixel when `(random_() >> 1) % 100 > 60`. That accepts the remainders 61 to 99, so each pixel has a chance of 39 in 100. The kept features go to `oZFigTreeKDE1DCircle::density`, whose declared contract is to write zeros when it gets no samples. The size of the picture plays no part in the selection, so nothing prevents a channel from keeping no pixel at all.

An empty channel is fatal because `likelihood` multiplies one entry from each of the six tables. Its own comment already says that a zero in one table makes the whole product zero, however likely the other five features are. Since each channel draws separately, there are six independent chances for this to go wrong, and one is enough to make the model useless for every colour.

The extreme case is a picture with a single grey pixel, (128, 128, 128). All six channels keep that pixel with a probability of 0.39 to the sixth power, which is about 0.35 %. In the other 99.6 % of setups at least one table is zero, and the picture's only colour gets likelihood 0. When I use the whole picture, every channel has exactly one sample. The plain channels then read the entry where the sample lies, and the difference channels read entry 128 for a sample at 0.5, half a table step away. All six densities are therefore close to 1, and so is the product.

Four pixels are still far too few for the selection. One channel is left empty with probability 0.61 to the fourth power, about 14 %, and at least one of the six is empty in about 59 % of setups. There is also a quieter failure. In a picture of one black and one white pixel, channel 0 can keep only the black pixel while channel 1 keeps only the white one. No table is empty, yet both colours get a tiny density in one of these two channels, so neither of the picture's own colours scores well.

The simplest repair would be to take all pixels only when a selection turns out empty. That removes the zeros, but the black and white case stays as it is, because there each channel does have a sample. Drawing one selection for all six channels would cure the disagreement, but it would change the seeded results of large pictures as well, and it could still come out empty. Deciding by pixel count handles both failures for small pictures and leaves the rule for large ones alone.

I set the limit at 100 pixels. At 101 pixels, the chance that a channel keeps nothing is 0.61 to the power of 101, roughly 2e-22, so an empty selection is no longer a practical concern. The cost is small too, because a channel gets at most 100 samples where it would have had about 39. The comparison is inclusive, so a 10 by 10 picture is used whole and a picture of 101 pixels is sampled. The limit only looks at the number of pixels, and a rare colour in a larger picture can still be missed by the selection, as it can today.

The gathering of samples moves into a file-local function that takes the generator as a parameter, so the size decision sits next to the loop it controls and the header stays untouched. The type test moves along with it: a picture that is not `CV_8UC3` still yields no samples, and so does an empty one, and both still end in a zero table. The member function keeps its signature and just passes the samples on to `density`. A direct call for one channel therefore gets the same treatment as `setupWithSamples`.

There is one side effect on the generator. A small picture no longer consumes a draw per pixel, so a seeded estimator that handles a small picture first selects other pixels in a later large one than it does now. For an estimator that starts with a picture above the limit, the selection makes the same draws in the same order. The comment about fixed seeds already ties repeatable results to the same sequence of calls, and that remains true. I keep that remark, but place it at `setupWithSamples`, where the six channels are run.

A test should set up a one-pixel picture under several seeds and check each time that the pixel's own likelihood is near 1. A black and white pair should give both colours a clearly positive likelihood under every seed. For the boundary, a 10 by 10 picture with mixed colours should match the density of all its features in each channel, within the tolerance of the transform. An empty picture should still give zero tables. The existing 20 by 20 black picture in the colour match test has 400 pixels, so it stays on the sampled path.

@@ -3,6 +3,8 @@
  * setupWithSamples() fills one table of 256 densities per channel, and the likelihood methods then
  * only read these tables, so it has to run first. feature() and differenceIndex() must describe
  * the same scale, since one places the samples and the other finds the table entry.
+ * Large pictures are sampled at random, small ones are used whole, because a random selection from
+ * a few pixels may miss the picture's colours or be empty.
  */
 #include "extraction/KPFigTree1D.h"
 
@@ -13,6 +15,31 @@
 #include <vector>
 
 #include "extraction/oZFigTreeKDE1DCircle.h"
+
+namespace {
+
+// A picture of up to this many pixels is used whole. Above it, the chance that a channel's
+// selection comes out empty (0.61 to the power of the pixel count) is negligible.
+constexpr size_t kWholePictureLimit = 100;
+
+// The features of one channel that its density is made of, in row order. Empty for an empty
+// picture and for one that is not 8-bit with three channels.
+std::vector<float> collectSamples(const cv::Mat& picture, int channel, FigtreeRandom& random) {
+  std::vector<float> samples;
+  if (picture.type() != CV_8UC3) return samples;
+  const bool wholePicture = picture.total() <= kWholePictureLimit;
+  for (int r = 0; r < picture.rows; ++r) {
+    const uint8_t* row = picture.ptr<uint8_t>(r);
+    for (int c = 0; c < picture.cols; ++c) {
+      // The selection keeps the remainders 61 to 99. A whole picture draws nothing here.
+      if (wholePicture || (random() >> 1) % 100 > 60)
+        samples.push_back(KPFigTree1D::feature(row + c * 3, channel));
+    }
+  }
+  return samples;
+}
+
+}  // namespace
 
 KPFigTree1D::KPFigTree1D(std::optional<uint32_t> seed)
     : random_(
@@ -50,29 +77,21 @@
 }
 
 void KPFigTree1D::setupWithSamples(const cv::Mat& picture) {
+  // In a sampled picture each channel draws its own selection, and the density call shares the
+  // generator, so a fixed seed repeats a result only with the same sequence of calls.
   for (int c = 0; c < 6; ++c)
     computeProbabilitiesProbabilitiesForChannel(picture, mProbabilities[size_t(c)].data(), c);
 }
 
 void KPFigTree1D::computeProbabilitiesProbabilitiesForChannel(const cv::Mat& picture, float* destination,
                                                               int channel) {
-  std::vector<float> samples;
-  if (picture.type() == CV_8UC3) {
-    for (int r = 0; r < picture.rows; ++r) {
-      const uint8_t* row = picture.ptr<uint8_t>(r);
-      for (int c = 0; c < picture.cols; ++c) {
-        // Keeps the remainders 61 to 99. Each channel draws its own selection, and the density
-        // call shares the generator, so a fixed seed repeats a result only with the same sequence
-        // of calls.
-        if ((random_() >> 1) % 100 > 60) samples.push_back(feature(row + c * 3, channel));
-      }
-    }
-  }
+  const std::vector<float> samples = collectSamples(picture, channel, random_);
   oZFigTreeKDE1DCircle::density(samples, mTargets.data(), destination, random_);
 }
 
 float KPFigTree1D::likelihood(const uint8_t* p) const {
   // A zero in one table makes the whole product zero, however likely the other five features are.
+  // That is why collectSamples() leaves no channel of a small picture to an unlucky draw.
   return mProbabilities[0][p[0]] * mProbabilities[1][p[1]] * mProbabilities[2][p[2]] *
          mProbabilities[3][size_t(differenceIndex(p[0], p[1]))] *
          mProbabilities[4][size_t(differenceIndex(p[1], p[2]))] *
